The game data takes a cell's `cellFlags` and the `inheritanceFlags` of its `interiorLighting` only as a bare integer. Whoever writes the file by hand has to add up bit values, and a wrong sum is accepted silently as a different set of flags.

Let both fields also take a list of flag names. The names are those of the game's flag constants without the `k` and with a small first letter, such as `hasWater` or `fogNear`. An unknown or repeated name must be refused with an error that names it. Integers must keep working, and the dump must keep writing integers.

Two fields here are bit sets that the file format treats as plain numbers. `cellFlags` is registered with an accessor that returns a reference to the member, so it is read by the generic integer reader. `inheritanceFlags` calls `Integer<std::uint32_t>` directly in its key reader. Neither place knows that the bits have names.

Take an interior cell that shows the sky. `RE::TESObjectCELL` gives `kIsInteriorCell` the value 0x1 and `kShowSky` the value 0x80, so today the author has to write 129. If the author writes 130 instead, the field takes it, and the cell has water and is no interior. Nothing in the integer path can notice that, because 130 is just as valid a 16-bit number.

With the new lines the same cell can be written as `["isInteriorCell", "showSky"]`, which gives 129 as well. If the author writes `"showSki"` instead, the read fails with a message saying that `cellFlags` lists 'showSki', which is none of the names that follow. For the lighting, `["fogNear", "fogFar"]` gives 0x8 plus 0x10, that is 24. Under the present lines either list is refused, because `Integer` accepts nothing but a number.

The file already has a reader of exactly this shape. `extraDataWithoutNode` takes a list of keys, looks each one up in a table, refuses an item that matches no row, refuses a row listed twice, and collects the rows in a bitset. Writing that loop a second time for flags would leave two copies of the same checks and messages. I move it into a template, `ReadListedKeys`, which works on any array whose rows have a `key`, and let `extraDataWithoutNode` call it.

That move needs care with one message. The present error text spells out the five extra-data keys as a literal, and the comment on `kCellExtraKinds` warns that the text must change along with the table. A shared reader cannot hold a literal for one table, so it joins the keys of the rows it was given, with a comma and a blank between them. The literal lists acousticSpace, musicType, skyRegion, imageSpace and encounterZone, which is the order of the rows, so the joined text should come out identical. The warning in the comment is then false, and I replace it with what holds afterwards.

The rest of `extraDataWithoutNode` keeps its behaviour. The list is still checked immediately, and the result is still a bitset with one bit per row of `kCellExtraKinds`, because the template takes its size from the array. The deferred step still copies that bitset. It becomes a const local, which does no harm, since the step only reads it.

For the flags I add a small row type, `FlagName`, with a key and a bit, and one table per field. The bits come from the enums in `RE`, not from repeated hex values, so the tables cannot disagree with the constants about a number. They can still miss a constant that is added to an enum later. In that case the name is refused and the integer form still reaches the bit.

`ReadFlags` chooses by the kind of the value. Anything that is not an array goes to `Integer<T>` as before, so existing numbers, range errors and the complaint about a negative number stay the same. A string, an object or null also still gets the existing "must be an integer" message. That text now tells only half of what is allowed, but changing it would alter an existing error for little gain, so I leave it.

In the list branch I build the value in a local and assign it to the field only when the whole list has been checked. A bad third name therefore does not leave the field with the bits of the first two. An empty list gives 0, which is the natural reading of "no flags". The list is the whole value of the field and not an addition to the bits already set, which matches how an integer replaces them.

I considered letting a list mix names and numbers, so that unnamed bits could stand beside named ones. It would bring back the arithmetic that the names are meant to remove, and it would raise the question whether a number that repeats a named bit counts as a duplicate. A number inside a list is therefore refused like any other item that is no name, and is shown as the file writes it. Someone who needs an unnamed bit writes the field as an integer.

The writers keep giving numbers. Dumps may be compared or kept, and a switch to names would change their format. A number also carries bits that have no name, which a list of names would drop or would have to treat as a special case. For `inheritanceFlags` the writer needs no change. For `cellFlags` the field no longer exposes the bare member, so it needs its own `WriteValue`, which returns the 16-bit number.

That is why `CellFlagBits` exists. A wrapper that holds the cell by reference, with a `ReadValue` and a `WriteValue` beside it, is how `InteriorLighting` and `CellExtraWithoutNode` already hook into `MakeField`. Putting the names into the generic integer reader is not an option, because that reader serves plain numbers as well. `inheritanceFlags` needs no wrapper: its key reader already has the data pointer and can call `ReadFlags` with the member.

On widths, the rows hold 32-bit values while `cellFlags` is 16 bits wide, so `ReadFlags` narrows with a cast at the end. The largest cell flag is `kWarnToLeave`, 0x200, which fits easily. The inheritance flags are 32 bits wide and lose nothing.

Tests should pin down that a list and the matching integer give the same value for both fields, that an empty list gives 0, and that a cell read from names is dumped as an integer. An unknown name, a name listed twice and a number inside the list should each fail, and the first two messages should contain the name. For `extraDataWithoutNode`, one test should compare the complete message for an unknown key, because that text is now assembled from the table.

@@ -49,8 +49,8 @@
 		}
 
 		// The position of a row is also its bit in the bitsets below, so acousticSpace is bit 0
-		// and encounterZone bit 4. The keys are repeated in the error text of
-		// extraDataWithoutNode, which must change along with this table.
+		// and encounterZone bit 4. The error text of extraDataWithoutNode names the keys in the
+		// order of the rows.
 		const CellExtraKind kCellExtraKinds[] = {
 			Kind<RE::ExtraCellAcousticSpace>("acousticSpace"),
 			Kind<RE::ExtraCellMusicType>("musicType"),
@@ -123,6 +123,36 @@
 			return out;
 		}
 
+		// Reads a list of keys of a table, each given at most once, and returns the rows it names:
+		// the position of a row in the table is its bit in the set.
+		template <class Row, std::size_t N>
+		std::bitset<N> ReadListedKeys(const Row (&rows)[N], Value& v, const Context& ctx, const char* name, const char* what)
+		{
+			std::bitset<N> listed;
+			ReadItems(v, ctx, name, what, [&](Value& item) {
+				const bool isText = item.kind() == Value::Kind::String;
+				// An item that is not a string is kept as its JSON text for the error message. The
+				// isText test in the search stops such text from ever matching a key.
+				const std::string_view text = isText ? item.Text() : item.Json();
+				const auto* row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return isText && text == r.key; });
+				if (row == std::end(rows)) {
+					std::string keys;
+					for (const auto& r : rows) {
+						keys += keys.empty() ? "" : ", ";
+						keys += r.key;
+					}
+					throw Error(fmt::format("{}: {} lists {}, which is none of {}",
+						ctx.where(), name, isText ? fmt::format("'{}'", text) : std::string(text), keys));
+				}
+				const auto i = static_cast<std::size_t>(row - std::begin(rows));
+				if (listed[i]) {
+					throw Error(fmt::format("{}: {} lists {} twice", ctx.where(), name, row->key));
+				}
+				listed[i] = true;
+			});
+			return listed;
+		}
+
 		// The kinds of the cell's extra data whose presence bit its store has set
 		// while it holds no node of them: the store says it has the kind and
 		// finds none. Applied after the other fields, so that extraData, which
@@ -136,26 +166,7 @@
 		// when the nodes from extraData are known.
 		void ReadValue(CellExtraWithoutNode ref, Value& v, const Context& ctx, const char* name)
 		{
-			std::bitset<kCellExtraKindCount> listed;
-			ReadItems(v, ctx, name, "a list of extraData keys", [&](Value& item) {
-				const bool isText = item.kind() == Value::Kind::String;
-				// An item that is not a string is kept as its JSON text for the error message. The
-				// isText test in the search stops such text from ever matching a key.
-				const std::string_view text = isText ? item.Text() : item.Json();
-				const auto* kind = std::find_if(std::begin(kCellExtraKinds), std::end(kCellExtraKinds),
-					[&](const CellExtraKind& k) { return isText && text == k.key; });
-				if (kind == std::end(kCellExtraKinds)) {
-					throw Error(fmt::format("{}: {} lists {}, which is none of acousticSpace, musicType, skyRegion, imageSpace, encounterZone",
-						ctx.where(), name, isText ? fmt::format("'{}'", text) : std::string(text)));
-				}
-				// Turns the found row into its bit: skyRegion is the third row, so it sets
-				// listed[2].
-				const auto i = static_cast<std::size_t>(kind - std::begin(kCellExtraKinds));
-				if (listed[i]) {
-					throw Error(fmt::format("{}: {} lists {} twice", ctx.where(), name, kind->key));
-				}
-				listed[i] = true;
-			});
+			const auto listed = ReadListedKeys(kCellExtraKinds, v, ctx, name, "a list of extraData keys");
 			// The bitset and the name pointer are copied because this function has returned when
 			// the callback runs. The store and the context are captured by reference and must
 			// still exist then.
@@ -194,6 +205,62 @@
 			return out;
 		}
 
+		// One named bit of a flags field.
+		struct FlagName
+		{
+			const char* key;
+			std::uint32_t bit;
+		};
+
+		constexpr FlagName kCellFlagNames[] = {
+			{ "isInteriorCell", RE::TESObjectCELL::kIsInteriorCell },
+			{ "hasWater", RE::TESObjectCELL::kHasWater },
+			{ "canTravelFromHere", RE::TESObjectCELL::kCanTravelFromHere },
+			{ "noLODWater", RE::TESObjectCELL::kNoLODWater },
+			{ "hasTempData", RE::TESObjectCELL::kHasTempData },
+			{ "publicArea", RE::TESObjectCELL::kPublicArea },
+			{ "handChanged", RE::TESObjectCELL::kHandChanged },
+			{ "showSky", RE::TESObjectCELL::kShowSky },
+			{ "useSkyLighting", RE::TESObjectCELL::kUseSkyLighting },
+			{ "warnToLeave", RE::TESObjectCELL::kWarnToLeave },
+		};
+
+		// Reads flags given as an integer or as a list of their names. The list is the whole value:
+		// a bit it does not name is clear, and an empty list gives 0. A bit without a name can be
+		// given by the integer alone.
+		template <class T, std::size_t N>
+		void ReadFlags(T& ref, const FlagName (&names)[N], Value& v, const Context& ctx, const char* name)
+		{
+			if (v.kind() != Value::Kind::Array) {
+				ref = Integer<T>(v, ctx, name);
+				return;
+			}
+			const auto listed = ReadListedKeys(names, v, ctx, name, "a list of flag names");
+			std::uint32_t bits = 0;
+			for (std::size_t i = 0; i < N; ++i) {
+				if (listed[i]) {
+					bits |= names[i].bit;
+				}
+			}
+			ref = static_cast<T>(bits);
+		}
+
+		// The flags of a cell.
+		struct CellFlagBits
+		{
+			RE::TESObjectCELL& cell;
+		};
+
+		void ReadValue(CellFlagBits ref, Value& v, const Context& ctx, const char* name)
+		{
+			ReadFlags(ref.cell.cellFlags, kCellFlagNames, v, ctx, name);
+		}
+		json WriteValue(const CellFlagBits& ref)
+		{
+			// Written as the integer, which also holds the bits that have no name.
+			return ref.cell.cellFlags;
+		}
+
 		// The lighting of an interior cell: null for none (an exterior cell), or
 		// an object of its values; values left out are 0.
 		struct InteriorLighting
@@ -243,6 +310,21 @@
 			{ "directionalZ", &RE::INTERIOR_DATA::directionalZ },
 		};
 
+		// The values an interior cell can take from its lighting template.
+		constexpr FlagName kInheritanceFlagNames[] = {
+			{ "ambientColor", RE::INTERIOR_DATA::kAmbientColor },
+			{ "directionalColor", RE::INTERIOR_DATA::kDirectionalColor },
+			{ "fogColor", RE::INTERIOR_DATA::kFogColor },
+			{ "fogNear", RE::INTERIOR_DATA::kFogNear },
+			{ "fogFar", RE::INTERIOR_DATA::kFogFar },
+			{ "directionalRotation", RE::INTERIOR_DATA::kDirectionalRotation },
+			{ "directionalFade", RE::INTERIOR_DATA::kDirectionalFade },
+			{ "clipDistance", RE::INTERIOR_DATA::kClipDistance },
+			{ "fogPower", RE::INTERIOR_DATA::kFogPower },
+			{ "fogMax", RE::INTERIOR_DATA::kFogMax },
+			{ "lightFadeDistances", RE::INTERIOR_DATA::kLightFadeDistances },
+		};
+
 		// Builds one key reader per table row and fills a new block with them. Values of the
 		// cell's earlier lighting are not carried over.
 		void ReadValue(InteriorLighting ref, Value& v, const Context& ctx, const char* name)
@@ -267,7 +349,7 @@
 				readers.push_back({ i.first, [data, &i, &ctx](Value& x) { data->*(i.second) = Integer<std::int32_t>(x, ctx, i.first); } });
 			}
 			readers.push_back({ "inheritanceFlags",
-				[data, &ctx](Value& x) { data->lightingTemplateInheritanceFlags = Integer<std::uint32_t>(x, ctx, "inheritanceFlags"); } });
+				[data, &ctx](Value& x) { ReadFlags(data->lightingTemplateInheritanceFlags, kInheritanceFlagNames, x, ctx, "inheritanceFlags"); } });
 			ReadKeys(v, ctx, name, readers);
 			// Assigned last, so that an exception from a key leaves the cell with its former
 			// lighting.
@@ -301,7 +383,7 @@
 				using T = RE::TESObjectCELL;
 				std::vector<Field> f;
 				f.push_back(MakeField<T>("name", [](T& x) -> auto& { return x.fullName; }));
-				f.push_back(MakeField<T>("cellFlags", [](T& x) -> auto& { return x.cellFlags; }));
+				f.push_back(MakeField<T>("cellFlags", [](T& x) { return CellFlagBits{ x }; }));
 				f.push_back(MakeField<T>("waterHeight", [](T& x) -> auto& { return x.waterHeight; }));
 				// This and the next field look at the same store from two sides: kinds with a
 				// node, and kinds with only the mark.
